TString often loses text without saying so. A file that holds a NUL byte is cut there, a text that the file encoding cannot hold is refused with only a status, and a scan that gets no memory or no worker task looks like the scan of an empty text. The diagnostics mislead too: ShowIndex prints a NUL for a character that is not one byte, and the ruler of ShowOffsets stops matching the text after a line ending or a surrogate pair. Standard error should say what happened and where, while results and statuses stay the same.

The common fault is that this class knows exactly what went wrong and keeps it to itself. In CreateFileBytes, `converted` is the number of UTF-16 units that the file encoding accepted, so it is also the position of the first character that was refused. The function compares it with `length`, sets `kTECUnmappableElementErr` and drops it. Someone whose save is refused then has to search the whole text for one character, although the code held its position a moment earlier.

SetFileBytes has the same shape. When `memchr` finds a NUL, `count` becomes the distance to it, and the rest of the buffer is ignored. That rule is deliberate and I keep it, but a file that shows only its first part looks damaged or badly read, and nothing explains why. The same function returns without a word when CoreFoundation builds no string from the bytes, which leaves the text nil.

Parse has two quiet failures. If either the flattened string or the byte block cannot be made, `fBytesLength` stays 0 and the scan visits no characters, which is also what an empty text gives. If the worker task does not start, the task is released and the scan ends there. `Err` holds the reason, but later toolbox calls can overwrite it.

The two position diagnostics fail on the texts for which one needs them. ShowIndex builds a one-byte string from GetCharacter, which returns 0 when the character does not fit in one byte of the object's encoding. ShowOffsets prints the text raw above a ruler that counts UTF-16 units, so a carriage return sends the terminal back to the first column, and a surrogate pair is one character above two ruler columns.

I want one small function that writes a line to standard error and starts it with the method's name. `WriteLog` already exists in the common helper unit, but it takes a `Str255`, so I would have to assemble numbers by hand within 255 bytes. Formatting through a CFString and `CFShow` would allocate objects just when memory may be short, as in two of the reported cases. A fixed buffer with `vsnprintf` and a single `fprintf` avoids both problems. The function carries the printf format attribute, so the compiler checks the arguments; the platform headers already assume GCC or Clang.

The lines need two pieces of text that the class does not have yet. One is a readable encoding name, which `CFStringGetNameOfEncoding` supplies, with the number in hexadecimal as the fallback for an encoding it does not know. The other is the code point at a position. A position can fall on either half of a surrogate pair, so the lookup joins the two halves from either side and returns a lone half as its own value. Without that, a refused emoji would be reported as U+D83D, which tells a user very little.

Take a text of `abc` followed by U+65E5, with Mac Roman as its file encoding. At present `converted` is 3, `length` is 4, and the caller gets nil and `kTECUnmappableElementErr`. With the change the caller gets the same nil and the same status, and standard error also says that position 3 holds U+65E5, which Western (Mac OS Roman) cannot hold. Because a pair is converted whole or not at all, `converted` never lands in the middle of a pair.

For a file of the five bytes `ab`, NUL, `cd`, `count` goes from 5 to 2 today and the text is `ab`. The text stays `ab`, and the new line gives offset 2 and says that 3 of 5 bytes are left out. The 3 includes the NUL itself, since that byte is not part of the text either. I save the whole count before overwriting it, because the message needs both numbers.

For ShowIndex, take `café` in a UTF-8 object. GetCharacter(3) is 0 there, because é needs two bytes, so the present code shows a string that consists of one NUL. The new code says that position 3 holds U+00E9, which is not one visible byte in Unicode (UTF-8). An index that names no character gets a different sentence with the index and the length. A real U+0000 in the text also arrives as 0, and I word the message as "not one visible byte" so that it is true for that case too. Any other byte takes the path it takes now.

ShowIndex has to work out the position itself, because GetCharacter steps back by one when the index equals the length. I repeat that expression rather than report the raw index, otherwise the line would name a position one past the character it describes. On an empty or nil text, index 0 steps back to -1 and goes to the sentence about no character, so the code point lookup never runs with a position outside the text.

For ShowOffsets I draw a copy in which each troublesome unit becomes one visible character. Controls below U+0020 become their Unicode control pictures, delete becomes U+2421, and each surrogate half becomes U+FFFD. The text `ab`, CR, `cd` then prints as one row with a visible CR sign in column 3, above the ruler `12345`. The alternative is one ruler per line, but the columns would then restart and stop being positions in the text. A period in place of a control would be simpler but could not be told from a real period.

A text without such units prints the same characters as before, and the ruler is computed exactly as it is now. A nil or empty text makes no copy and goes to `CFShow` as it does today. The cost is that an emoji no longer appears as itself in this view, which I accept, because the purpose here is alignment and Show still prints the text unaltered.

The place of the report in the failed start matters. Releasing the task calls ParserTerminated, which may be the owner's signal to let the string go, so the line is written before `task->Release()`. The report reads `Err` and does not set it, so a caller that checks it after Parse still finds the reason. The memory report does not change the flow: the scan still runs over zero bytes and ends in the usual way.

Tests should pin the results first: the text `ab` from the file with a NUL, and the nil block with its status for the refused text. With standard error captured, they can then check the offset and byte counts, the position and code point of a refused character, including a surrogate pair, and both sentences of ShowIndex. For ShowOffsets, one text with a CR and one with a pair should each give a row with as many characters as the ruler has columns. The memory and task failures are harder to provoke, so they probably need a way to make the platform calls fail.

@@ -10,7 +10,10 @@
 #include "TStringUnit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MacMemory.h"
@@ -40,6 +43,52 @@
   if (probe == nullptr) return false;
   CFRelease(probe);
   return true;
+}
+
+// One line on standard error that starts with the name of the TString method reporting it. It uses
+// a fixed buffer and no CF objects, so that it also works when memory is short; a longer message
+// is cut.
+[[gnu::format(printf, 2, 3)]] void ReportLine(const char* method, const char* format, ...) {
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "TString::%s: %s\n", method, message);
+}
+
+// The readable name of the encoding, or its number when CoreFoundation has no name for it.
+std::string EncodingName(CFStringEncoding encoding) {
+  char name[128];
+  CFStringRef s = CFStringGetNameOfEncoding(encoding);
+  if (s != nullptr && CFStringGetCString(s, name, CFIndex(sizeof name), kCFStringEncodingUTF8)) return name;
+  std::snprintf(name, sizeof name, "encoding 0x%X", unsigned(encoding));
+  return name;
+}
+
+// The code point at position i, which must lie inside the text. Either half of a surrogate pair
+// gives the code point of the pair; a lone half gives its own value.
+UInt32 CodePointAt(CFStringRef text, CFIndex i) {
+  const UniChar u = CFStringGetCharacterAtIndex(text, i);
+  UniChar high = 0, low = 0;
+  if (IsHighSurrogate(u) && i + 1 < CFStringGetLength(text)) {
+    high = u;
+    low = CFStringGetCharacterAtIndex(text, i + 1);
+  } else if (IsLowSurrogate(u) && i > 0) {
+    high = CFStringGetCharacterAtIndex(text, i - 1);
+    low = u;
+  }
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return u;
+  return 0x10000 + ((UInt32(high) - 0xD800) << 10) + (UInt32(low) - 0xDC00);
+}
+
+// The unit as ShowOffsets draws it, one visible character for one position: controls become their
+// Unicode control pictures (CR is U+240D), and each half of a surrogate pair becomes U+FFFD.
+UniChar DrawnUnit(UniChar u) {
+  if (u < 0x20) return UniChar(0x2400 + u);
+  if (u == 0x7F) return 0x2421;
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return 0xFFFD;
+  return u;
 }
 
 }  // namespace
@@ -125,13 +174,23 @@
   const UInt8* nul = static_cast<const UInt8*>(std::memchr(bytes, 0, size_t(count)));
   // Only the bytes before the first NUL are kept: "ab\0cd" is read as "ab", and a file that starts
   // with NUL leaves the text nil.
-  if (nul != nullptr) count = nul - bytes;
+  if (nul != nullptr) {
+    const Size whole = count;
+    count = nul - bytes;
+    // The NUL itself counts among the bytes left out: "ab\0cd" reports 3 of 5.
+    ReportLine("SetFileBytes", "the text stops at the NUL byte at offset %ld; %ld of %ld bytes are left out",
+               count, whole - count, whole);
+  }
   if (count == 0) return;
   // The chosen encoding is stored so that Save writes the file back in the same encoding it was
   // read in.
   fFileEncoding = IsValidUTF8(bytes, count) ? kCFStringEncodingUTF8 : kCFStringEncodingMacRoman;
   CFStringRef s = CFStringCreateWithBytes(nullptr, bytes, CFIndex(count), fFileEncoding, false);
-  if (s == nullptr) return;
+  if (s == nullptr) {
+    ReportLine("SetFileBytes", "no string could be made from %ld bytes read as %s; the text is nil", count,
+               EncodingName(fFileEncoding).c_str());
+    return;
+  }
   fText = CFStringCreateMutableCopy(nullptr, 0, s);
   fOwned = true;
   CFRelease(s);
@@ -147,11 +206,16 @@
   CFIndex converted =
       length ? CFStringGetBytes(fText, CFRangeMake(0, length), fFileEncoding, 0, false, nullptr, 0, &size) : 0;
   if (converted != length) {
+    // The conversion stopped at the first character it could not write, so the count of converted
+    // units is that character's position.
+    ReportLine("CreateFileBytes", "the text is not converted: position %ld holds U+%04X, which %s cannot hold",
+               converted, CodePointAt(fText, converted), EncodingName(fFileEncoding).c_str());
     status = kTECUnmappableElementErr;
     return nullptr;
   }
   Ptr block = NewPtr(size);
   if (block == nullptr) {
+    ReportLine("CreateFileBytes", "no memory for the %ld bytes of the text", size);
     status = memFullErr;
     return nullptr;
   }
@@ -411,16 +475,42 @@
 void TString::Show() { CFShow(fText); }
 
 void TString::ShowIndex(SInt32 index) {
+  const UInt8 byte = GetCharacter(index);
+  if (byte == 0) {
+    // No byte to show. The index is adjusted as in GetCharacter, so that the line names the
+    // position that was looked at.
+    const CFIndex length = CFStringGetLength(fText);
+    const CFIndex i = CFIndex(index) + 1 > length ? CFIndex(index) - 1 : CFIndex(index);
+    if (i < 0 || i >= length) {
+      ReportLine("ShowIndex", "index %ld names no character; the length of the text is %ld", long(index), length);
+    } else {
+      ReportLine("ShowIndex", "position %ld holds U+%04X, which is not one visible byte in %s", i,
+                 CodePointAt(fText, i), EncodingName(fEncoding).c_str());
+    }
+    return;
+  }
   Str255 one;
-  one += GetCharacter(index);
+  one += byte;
   CFStringRef s = CreateCFString(one);
   CFShow(s);
   if (s) CFRelease(s);
 }
 
 void TString::ShowOffsets() {
-  CFShow(fText);
-  const CFIndex count = std::min<CFIndex>(CFStringGetLength(fText), 255);
+  const CFIndex length = CFStringGetLength(fText);
+  CFStringRef row = nullptr;
+  if (length > 0) {
+    // A line ending or a surrogate pair printed as it is would shift the text against the ruler,
+    // so a copy with one visible character for each of them is shown.
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    CFStringGetCharacters(fText, CFRangeMake(0, length), units.data());
+    for (UniChar& u : units) u = DrawnUnit(u);
+    row = CFStringCreateWithCharacters(nullptr, units.data(), length);
+  }
+  // A nil or empty text has no copy and is shown itself.
+  CFShow(row ? row : fText);
+  if (row) CFRelease(row);
+  const CFIndex count = std::min<CFIndex>(length, 255);
   Str255 ruler;
   // Each ruler column shows the leading digit of its 1-based position: column 7 shows 7, column 47
   // shows 4, and column 123 shows 1.
@@ -451,6 +541,9 @@
       CFStringGetBytes(flat, CFRangeMake(0, length), kCFStringEncodingMacRoman, '?', false,
                        reinterpret_cast<UInt8*>(fBytes), length, &used);
       fBytesLength = SInt32(used);
+    } else {
+      // The scan below then runs over no bytes, which would look like an empty text.
+      ReportLine("Parse", "no memory to flatten the text; none of its %ld positions is scanned", length);
     }
     if (flat) CFRelease(flat);
   }
@@ -461,7 +554,11 @@
     task->Start();
     // A task that failed to start has not set fFinished, so its Release calls ParserTerminated,
     // and the scan ends here.
-    if (Err != noErr) task->Release();  // no worker: the scan ends here, reported once
+    if (Err != noErr) {
+      // Written before Release, because ParserTerminated may let the string go.
+      ReportLine("Parse", "the parser task did not start (error %d); nothing is scanned", int(Err));
+      task->Release();  // no worker: the scan ends here, reported once
+    }
   } else {
     fTask = nullptr;
     RunParser();
